A run reads its whole input and writes its whole product through streams that have only the C library's default buffers, commonly 4 KiB. On a large corpus this can cost far more system calls than necessary. The output's blocks, which `vok_writer` already gathers, can also be split and partly copied a second time. Please make reading and writing the two files cheaper, so that large runs spend less time in the kernel. The products, messages, exit status and order of the checks must stay as they are, and running out of memory must still be reported as it is today.

`vok_run` opens the input with `std::fopen(in_path, "r")` and the output with `std::fopen(out_path, "w")`, and sets up neither stream any further. Both therefore work with whatever buffer the C library picks, which is commonly 4096 bytes. Every byte of the corpus and every byte of the product passes through these two streams, so their setup is the part of the I/O cost that `vok_run` controls.

The output side is the clearer loss. `vok_writer` collects bytes in a 64 KiB buffer of its own and hands them to `std::fwrite` in one piece, so the stream's buffer below it is a second layer with nothing useful to do. It can even do harm, because a hex token makes the writer flush as soon as fewer than 16 bytes are free, and the flushed size is then often not a multiple of 4096.

Take a flush of 65,528 bytes on a stream with a 4096-byte buffer, in a library that passes whole blocks straight through. It writes 61,440 bytes directly and copies the remaining 4,088 into the stream buffer. If the next flush is also 65,528 bytes, 8 of them fill that buffer, a 4096-byte write follows, then another direct write of 61,440, and 4,080 bytes are copied again. That makes two system calls per flush from then on, one of them tiny. With the stream unbuffered, each flush can go out as a single write of 65,528 bytes with no extra copy, so `open_output` asks for `_IONBF` right after opening.

I prefer this to a larger output buffer. A bigger one would merge several flushes into one call, but it would copy every byte once more, and at 64 KiB per call the call itself is already a small part of the cost. The choice does rest on everything reaching the file through `vok_writer`. Both products are written through that type, so this is probably so, but I still want to check that neither of them prints directly to the `FILE*`.

On the input side the gain depends on how the reader asks for data. With a 4096-byte buffer, small requests turn 1 MiB of input into 256 reads, while a 65,536-byte buffer needs 16. As far as I know the reader takes the file in blocks of 64 KiB, and a library that serves such requests directly makes 16 reads either way. A library that refills through its own buffer gets the full benefit. I choose exactly 64 KiB because a larger buffer could put an extra copy in front of requests that are now served directly.

On Linux, `prepare_input` also gives the `POSIX_FADV_SEQUENTIAL` advice. The input is read from start to end, and a second time for the bags, which is the pattern this advice describes. It lets the kernel fetch further ahead when the file is not cached. The result is ignored on purpose: a pipe or another unsuitable file refuses the advice, and the checks that follow still decide what happens to such an input. On other systems the call is compiled out.

The buffer's lifetime needs care. A stream given a buffer through `std::setvbuf` may use it until it is closed, so the buffer has to outlive the `FILE*`. Locals are destroyed in reverse order, so `buffers` is declared before `in`, although it is filled only after the open has succeeded. `std::setvbuf` must also come before any other operation on the stream, so the buffer is installed ahead of `check_files`, which probably seeks.

I do not want a new allocation that can fail in a new way. The input buffer and the writer therefore share one `run_buffers` object, which takes the place of the separate `vok_writer` allocation. That allocation now happens before `check_files`, but a failure is not reported there: the stream just keeps its default buffer, the checks run, and `vok_out_of_memory` is returned at the same point as today. A directory given as input while memory is short still gets its own message first. `new` without parentheses leaves both 64 KiB arrays uninitialised, so nothing is cleared needlessly.

Write errors keep their meaning. A full disk may now show up in `std::fwrite` rather than at the final flush or close, but `vok_writer_flush` remembers the failure in `failed`, and `close_output` still gives the final verdict. If a library refuses `_IONBF`, the stream simply stays buffered and the close writes out the rest. `out` becomes a plain pointer into `buffers`, so the later calls take it directly, and the failure path still closes `out->file`.

Tests should pin down behaviour rather than speed. I would compare both products byte for byte on inputs just below, at and above 65,536 bytes, and on a corpus whose product fills the writer several times. Writing to a device that is always full should still give the write error and exit status 1. It is also worth confirming that the second reading of a small file really goes back to the file after the rewind, since the whole file now fits in the stream's buffer.

@@ -6,6 +6,10 @@
 #include <memory>
 #include <new>
 #include <system_error>
+
+#if defined(__linux__)
+#include <fcntl.h>
+#endif
 
 #include "dict.h"
 #include "messages.h"
@@ -56,6 +60,33 @@
   return write_voks(settings, corpus, reader, in_path, out, out_path);
 }
 
+// The memory the run's two files pass through, allocated as one piece.
+struct run_buffers {
+  char in[1 << 16];  // the input stream's buffer
+  vok_writer out;    // gathers the output into blocks
+};
+
+// Readies the input for being read from its start to its end: a buffer
+// larger than the library's own, so that small requests take fewer reads,
+// and on Linux the advice to fetch further ahead.  Neither is needed for a
+// correct run, so a refusal is ignored.  Must come before any other
+// operation on the stream, which uses the buffer until it is closed.
+void prepare_input(FILE* in, run_buffers* buffers) {
+  std::setvbuf(in, buffers->in, _IOFBF, sizeof buffers->in);
+#if defined(__linux__)
+  posix_fadvise(fileno(in), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Opens the output, null when that fails.  The stream gets no buffer of its
+// own: vok_writer hands it whole blocks, which a second buffer would only
+// split and copy in part.
+FILE* open_output(const char* out_path) {
+  FILE* file = std::fopen(out_path, "w");
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
 struct file_closer {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -64,8 +95,14 @@
 
 int vok_run(const vok_settings& settings, const char* in_path,
             const char* out_path, vok_product product) {
+  // Declared before the input, which needs its buffer until it is closed.
+  std::unique_ptr<run_buffers> buffers;
   std::unique_ptr<FILE, file_closer> in(std::fopen(in_path, "r"));
   if (!in) return vok_open_failed(in_path);
+  // When memory runs out here, the files are still checked first, and the
+  // run ends after that.
+  buffers.reset(new (std::nothrow) run_buffers);
+  if (buffers) prepare_input(in.get(), buffers.get());
   int status = check_files(in.get(), in_path, out_path);
   if (status != 0) return status;
   vok_reader reader;
@@ -76,17 +113,17 @@
     vok_progress* p;
     ~ender() { vok_progress_end(p); }
   } end_progress{&progress};
-  std::unique_ptr<vok_writer> out(new (std::nothrow) vok_writer);
-  if (!out || !vok_reader_open(&reader, in.get())) return vok_out_of_memory();
-  out->file = std::fopen(out_path, "w");
+  if (!buffers || !vok_reader_open(&reader, in.get()))
+    return vok_out_of_memory();
+  vok_writer* out = &buffers->out;
+  out->file = open_output(out_path);
   if (!out->file) return vok_open_failed(out_path);
-  status = build_and_write(settings, &reader, in_path, out.get(), out_path,
-                           product);
+  status = build_and_write(settings, &reader, in_path, out, out_path, product);
   if (status != 0) {
     std::fclose(out->file);
     return status;
   }
-  return close_output(out.get(), out_path);
+  return close_output(out, out_path);
 }
 
 VOK_NS_END
